The tests for names with ampersands compare captions only after the "&" marks are taken out. A button whose access key is lost, or a menu item that gains a stray one, therefore shows the right text and still passes. Please have the tests pin the access keys too: Y and N on the buttons of a two-button message box, and none on the person menu's items. Please also cover a name that itself looks like a key mark, such as "甲(&Y)", and check that notices and one-button boxes show such names unchanged. Program behaviour stays as it is.

An "&" in a Qt caption has two jobs. A single one marks the next character as the access key, and a doubled one shows a literal "&". Names of people may contain the character, so a menu or button that shows a name has to double it. The tests check this by passing the caption through ShownCaption, which gives what the user reads, and comparing the result with the expected text.

That comparison loses information on purpose. ShownCaption drops the mark, so it cannot tell whether a mark was there. The button text "同意(&Y)" comes out as "同意(Y)", and so does a plain "同意(Y)" with no access key at all. The second button has the same weakness: "拒绝(N)" passes the present check just as "拒绝(&N)" does. The menu has the mirror problem. If an item's text were "&旁观对象：普通", the stripped result would still be "旁观对象：普通", and the comparison with iconText() would agree, because Qt strips the marks as well.

What is missing is the other half of the reading, namely which characters are keys. I add a small helper, AccessKeys, next to ShownCaption. It walks the text, looks at the character after each "&", skips the pair when that character is another "&", and otherwise collects it. For "同意(&Y)" it gives "Y", for "同意(Y)" it gives an empty string, and for "&旁观对象：普通" it gives "旁". A lone "&" at the very end marks nothing, and the loop bound i + 1 < text.size() stops before it.

I could compare the raw button text with "同意(&Y)" instead. That would be shorter for the buttons, but for the menu the test would have to repeat the doubling rule to build its expected strings, and would then mirror the code it checks. Another choice is QKeySequence::mnemonic, but it returns an Alt combination for one key, whereas I want to see every marked character and have a readable value when a check fails. Keeping ShownCaption as it is and asking a second question of the same text leaves the present checks fully in force.

The list of names gains "甲(&Y)". It has the same shape as the suffix that the program puts on its Yes button, so it is the most tempting input for any code that treats a bracketed mark specially. In the menu the correct text for the watched person is "旁观对象：甲(&&Y)". ShownCaption turns that into "旁观对象：甲(&Y)", and AccessKeys finds nothing. Without the doubling, the shown text would be "旁观对象：甲(Y)" and the key would be "Y", so both checks would fail. The name has no space at either end, which matters because iconText() trims its result.

The program also has notices without buttons and boxes with a single button, selected by type 0 and type 1 in MsgBoxInfo. I add a case that builds both for each name. The name goes into the note and the window title, and the label must have no buddy, use plain text and hold exactly info.note. A label with a buddy would read "&" as a mark, and one that guesses its format could read a name as markup, so these two properties are what make the text safe.

For the one-button box the case also expects "确定(Y)" as the shown caption and "Y" as the key. MsgCountdown::YesCaption appends "(&Y)" to the caption, and the count appears only from the first tick, so a box that has just been built should carry that text. For the notice I make no claim about button(0), because whether an unused button is absent or merely hidden is a detail of MsgBox that this test has no reason to fix.

No box is shown and no tick is called, so the new case does not depend on timing or on where a box opens. The std::uint8_t cast is there because the loop runs over plain int values while the type field is narrower. Every new expectation describes what the widgets should probably do already, so production code needs no change. What still has to be checked is that UserMenu::setItems adds no access keys of its own; its captions arrive without any, so I expect none.

@@ -8,6 +8,17 @@
 
 namespace xq {
 namespace {
+
+// The access keys a widget takes from its text: every character that a single "&" marks. "&&"
+// only shows an "&" and marks nothing.
+QString AccessKeys(const QString& text) {
+    QString keys;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[++i] != u'&') keys += text[i];
+    }
+    return keys;
+}
 
 // What a widget with access keys shows of its text: "&" marks the next character and is not
 // shown, so "&&" shows one "&".
@@ -20,7 +31,7 @@
     return shown;
 }
 
-const QString kNames[] = {"A&B", "&&x", "&", "x&", "甲&&&乙", "普通"};
+const QString kNames[] = {"A&B", "&&x", "&", "x&", "甲&&&乙", "甲(&Y)", "普通"};
 
 TEST(NamesWithAmpersands, TheUserMenuShowsThemAsTheyAre) {
     for (const QString& name : kNames) {
@@ -39,6 +50,8 @@
             if (a->isSeparator()) continue;
             shown << ShownCaption(a->text());
             EXPECT_EQ(shown.back(), a->iconText()) << "Qt strips the marks the same way";
+            // No part of a name or a caption turns into an access key.
+            EXPECT_TRUE(AccessKeys(a->text()).isEmpty()) << a->text().toStdString();
         }
         QStringList expected = captions;
         expected.removeAll("-");
@@ -48,6 +61,29 @@
         QObject::connect(&menu, &UserMenu::chosen, [&](int, const QString& who) { chosen = who; });
         menu.actions().at(4)->trigger();
         EXPECT_EQ(chosen, name);
+    }
+}
+
+TEST(NamesWithAmpersands, ANoticeAndAOneButtonBoxShowThemAsTheyAre) {
+    for (const QString& name : kNames) {
+        for (const int type : {0, 1}) {
+            MsgBoxInfo info;
+            info.type = static_cast<std::uint8_t>(type);
+            info.note = name + " 离开了棋桌";
+            info.caption = name + "的棋桌";
+            info.yesCaption = "确定";
+            MsgBox box(info, {}, nullptr);
+            const QLabel* note = box.findChild<QLabel*>();
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->buddy(), nullptr);
+            EXPECT_EQ(note->textFormat(), Qt::PlainText);
+            EXPECT_EQ(note->text(), info.note);
+            EXPECT_EQ(box.windowTitle(), info.caption);
+            if (type == 0) continue;  // a notice has no buttons
+            ASSERT_NE(box.button(0), nullptr);
+            EXPECT_EQ(ShownCaption(box.button(0)->text()), "确定(Y)");
+            EXPECT_EQ(AccessKeys(box.button(0)->text()), "Y");
+        }
     }
 }
 
@@ -66,6 +102,9 @@
         EXPECT_EQ(box.windowTitle(), info.caption);
         EXPECT_EQ(ShownCaption(box.button(0)->text()), "同意(Y)");
         EXPECT_EQ(ShownCaption(box.button(1)->text()), "拒绝(N)");
+        // The letters in the brackets are real access keys, and the only ones.
+        EXPECT_EQ(AccessKeys(box.button(0)->text()), "Y");
+        EXPECT_EQ(AccessKeys(box.button(1)->text()), "N");
     }
 }
 
